When a printed PDF ends in a long run of blank pages, the content-end decision can go badly wrong. Only the last 64 pages are examined, and if none of them has ink, the document is treated as having no ink at all: the report keeps page 1 down to the tail and loses the real content on the earlier pages. Please make the decision find the ink end in such documents too, also when the measurement is repeated without the fixed-box rule. Results for documents with ink in their last 64 pages must stay the same, and the summary line should say when the longer search was needed.

The ink pass walks a document from its last page backwards, and `options.maxPages` limits how many pages it examines. This code sets that limit to 64 and calls the runner once per measurement. When the pass succeeds with `lastPage` equal to 0, the `else if (ok)` branch takes this as "no ink anywhere": it sets `contentEndPage` to 1 and the ink end to 0, and keeps the first page only down to the tail.

That conclusion holds only when the document has at most 64 pages. A `lastPage` of 0 means that no examined page had ink, which says nothing about the pages above the examined ones. The result does carry what is needed to tell the two cases apart, because `result.pages` holds the page count of the document. The present code prints that number in the summary line but never compares it with the limit.

Take a PDF of 100 pages whose last ink is on page 20, at 300 points in both the text and the paint measurement, with a tail of 15 points. Today the pass examines pages 37 to 100, finds nothing and returns true with `lastPage` 0. The decision is then page 1, ink end 0, cut at the tail of 15 points. Nineteen pages of real content and most of the first page fall below the cut. With the new code the first call gives the same answer, but 100 is greater than 64, so a second call runs with `maxPages` 100. It returns `lastPage` 20, and the cut is the ink end of about 300 points plus the tail, on page 20.

I put this into one helper, `MeasureWithWidening`, next to `CeilToInt32`. It runs the pass with the given options and returns at once if the pass fails, if it found ink, or if `result.pages` is not greater than `options.maxPages`. Otherwise it copies the options, raises the limit to the page count and runs once more. There are at most two calls per measurement, because after the second one no page is left beyond the limit.

The shortest alternative would be to raise the limit in the first call. I prefer to keep 64 there. The limit looks deliberate, as a bound on the work for an ordinary document, and the options also reach an injected runner, so tests probably look at them. A document with ink in its last 64 pages then gets exactly the call it gets today. The price is that the blank pages at the end are walked twice in the rare case, since `InkOptions` has no way to start further up.

I also considered widening in steps, such as 128 and then 256 pages. Each step would start again from the last page and repeat all the earlier work. The pass looks for the last page with ink by walking backwards, so a limit equal to the page count should cost no more than the distance to that page. One full search is therefore simpler and probably cheaper as well.

The place of the widening matters when there are fixed boxes. The comparison with the flow's paint end uses the first measurement, and a `lastPage` of 0 there looks as if the fixed-box rule had removed the flow. Dropping the rule for that reason would be wrong if the ink simply lies above the examined pages, because boxes repeated on every page would then count as ink on the last one. The widening therefore belongs inside the measurement itself, so that the comparison sees the result of the full search.

The repeated measurement without the rule can meet the same limit, and so can the further one that runs when the fresh result fails. All three go through a small `measure` lambda that captures `options` by reference, so it sees the cleared `fixedRects`. The order of the calls stays as it is: if the fresh measurement fails, the next one writes into `result` and its outcome decides `ok`. The limit in `options` is not modified, so each measurement starts with 64 pages again and widens only if it has to.

The second search can also fail after the first one succeeded. I treat that as a failure and do not fall back to the blank result, because the blank result is precisely what cannot be trusted here. A failed pass may come back without a page count, so the helper keeps the larger of the two counts. For the 100-page example the failure path then still knows that there are 100 pages, and it can keep all of them whole instead of falling back to page 1.

The helper adds the timings of the first search to those of the second. Otherwise the milliseconds in the summary line would leave out half of the reading, and the rare slow case would look cheaper than it is. The same sums appear in the timings of `out.ink`. The summary line also gets a short phrase, for the example "last 64 pages blank, search widened to all 100". It depends on the `widened` flag, which every measurement resets, so the phrase describes the result that is actually used. Without widening, the line keeps its present text.

Two comments need attention. The opening description of the file should mention the two-stage search, and the comment on the no-ink branch can now state truthfully that no page has ink, because a blank first search of a longer document has been widened before that branch is reached. The branch itself needs no new logic. A document of 100 entirely blank pages still ends on page 1, now after two calls instead of one.

Tests with an injected runner can pin this down well. With 100 pages, a first answer without ink and a second answer on page 20, they should expect limits of 64 and 100 and a decision on page 20. With exactly 64 blank pages there should be one call, and with 65 there should be two. A failing second search that reports 0 pages should leave `contentEndPage` at 100 with the error set. One more case should use fixed boxes and a known paint end on page 20, and check that the rule is kept when the widened result agrees with that paint end.

@@ -1,9 +1,10 @@
 /*
  * Decides where a printed PDF's content ends, so the report can cut the last page below it. It
- * converts the page's fixed boxes from CSS pixels to points and runs the ink measurement. If the
- * fixed-box rule measured less than the script's known paint end, it measures again without the
- * rule. It then turns the ink end, the tail and the page count into a cut point and a content
- * height in CSS pixels, with fallbacks for no ink and for failure, and logs a summary line.
+ * converts the page's fixed boxes from CSS pixels to points and runs the ink measurement, first
+ * over the last pages and, when those are all blank, over the whole document. If the fixed-box
+ * rule measured less than the script's known paint end, it measures again without the rule. It
+ * then turns the ink end, the tail and the page count into a cut point and a content height in
+ * CSS pixels, with fallbacks for no ink and for failure, and logs a summary line.
  */
 #include "client/ContentEndFromInk.h"
 
@@ -28,6 +29,37 @@
     if (!(v > static_cast<double>(std::numeric_limits<int32_t>::min()))) return std::numeric_limits<int32_t>::min();
     if (v > static_cast<double>(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(v);
+}
+
+// Pages the first search of a measurement examines, counted from the last page.
+constexpr int32_t kFirstSearchPages = 64;
+
+// Measures the ink end. When the pages examined first are all blank and the document has more
+// pages above them, it searches once more over the whole document: no ink in the last pages
+// does not mean no ink at all. `widened` tells whether `result` comes from that second search.
+bool MeasureWithWidening(const InkRunner& run, const std::string& path, const InkOptions& options, InkResult& result,
+                         bool& widened) {
+    widened = false;
+    if (!run(path, options, result)) return false;
+    // Ink was found, or no page is left above the examined ones.
+    if (result.lastPage > 0 || result.pages <= options.maxPages) return true;
+
+    // The pass always starts at the last page, so the blank pages are walked again.
+    InkOptions wideOptions = options;
+    wideOptions.maxPages = result.pages;
+    InkResult wide;
+    const bool ok = run(path, wideOptions, wide);
+    widened = true;
+
+    // A failed search may come back without a page count; the first one knew it, and the
+    // failure fallback needs it to keep every page.
+    wide.pages = std::max(wide.pages, result.pages);
+    // The timings cover both searches.
+    wide.readMs += result.readMs;
+    wide.treeMs += result.treeMs;
+    wide.measureMs += result.measureMs;
+    result = std::move(wide);
+    return ok;
 }
 
 }  // namespace
@@ -55,7 +87,7 @@
     InkOptions options;
     options.canvasPainted = in.canvasPainted;
     options.canvasRgb = {in.canvasR, in.canvasG, in.canvasB};
-    options.maxPages = 64;
+    options.maxPages = kFirstSearchPages;
     // Four numbers per box, mapped into page points by scaling and shifting by the left and top
     // margins; a trailing group of fewer than four is ignored.
     for (size_t i = 0; i + 3 < in.fixedRects.size(); i += 4) {
@@ -69,7 +101,13 @@
 
     ContentEndOutputs out;
     InkResult& result = out.ink;
-    bool ok = run(in.pdfPath, options, result);
+    // Set anew by every measurement, so it always describes the result in use.
+    bool widened = false;
+    // Reads the options as they are at the time of the call.
+    auto measure = [&](InkResult& target) {
+        return MeasureWithWidening(run, in.pdfPath, options, target, widened);
+    };
+    bool ok = measure(result);
     // Blank space kept below the ink, in points.
     out.tail = in.tailPx * f;
 
@@ -97,12 +135,13 @@
                            FormatReal(flowEnd) + "pt) - measuring without it");
             options.fixedRects.clear();
             InkResult fresh;
-            // A fresh result is used only if this run succeeds; otherwise a further run writes
-            // into result itself, and its outcome decides ok.
-            if (run(in.pdfPath, options, fresh)) {
+            // A fresh result is used only if this measurement succeeds; otherwise a further one
+            // writes into result itself, and its outcome decides ok. Both start with the last
+            // pages again and widen the search if those are blank.
+            if (measure(fresh)) {
                 result = std::move(fresh);
             } else {
-                ok = run(in.pdfPath, options, result);
+                ok = measure(result);
             }
         }
     }
@@ -117,7 +156,8 @@
         // The tail is added below the ink, but the cut stays on the page.
         out.contentEndCut = std::min(out.contentEndInkEnd + out.tail, result.pageHeight);
     } else if (ok) {
-        // No ink anywhere: the first page is kept down to the tail.
+        // No ink on any page, since a blank first search of a longer document was widened to all
+        // of it: the first page is kept down to the tail.
         out.contentEndPage = 1;
         out.contentEndPageHeight = result.pageHeight > 0 ? result.pageHeight : paperHeight;
         out.contentEndInkEnd = 0;
@@ -142,6 +182,11 @@
                        std::to_string(result.pages) + ", ink " + FormatReal(out.contentEndInkEnd) + "pt, tail " +
                        FormatReal(out.tail) + "pt, cut " + FormatReal(out.contentEndCut) + "pt of " +
                        FormatReal(out.contentEndPageHeight);
+    // Says that the last pages alone did not decide the result.
+    if (widened) {
+        line += ", last " + std::to_string(options.maxPages) + " pages blank, search widened to all " +
+                std::to_string(result.pages);
+    }
     // Counts come from the first page examined; the ending page of the measurement is the last
     // one.
     if (!result.examined.empty()) line += ", " + std::to_string(result.examined.front().paintCount) + " painting ops";
